When there is no usable cloud, logout tells the user what work would be left on this computer and asks whether to go on. That answer is taken as final, although sales or stock changes can be added while the question is open. Logout then goes ahead on an outdated account, and a workspace save that has become due is skipped. The agreement should cover what is really left when logout proceeds, with any due save done first. Stock changes should also be counted when the sales cannot be read, so the question can name them.

The second question exists so that the user decides with full knowledge. The comment beside it says that without a cloud the work stays on this computer, "and the user decides knowing what it is". The present code keeps that promise only for the moment at which the question is asked. `unsentWork` runs once, its result goes into `unsentText`, and a yes leads straight past the block towards sign-out. Nothing looks at the queues again, however long the question stays open.

An open question is a wait like any other, and the program keeps running during it. The cash sale has its own transaction window, and a dialog over the home page probably does not block it. Live work from elsewhere in the shell can probably reach the queues as well. So `_ask` can return true for a sentence that was correct when it was built and is wrong by the time the answer arrives.

The second half of the problem is the local save. Before the sync run, the code checks `hasPendingLocalPersist` and saves the workspace if the flag is set, because a save may still be running or may have failed. That check also happens once, before the question. If work done during the question sets the flag, the flow reaches the reset without that save. This is worse than an outdated number, because the question tells the user that the work stays saved here.

A smaller flaw in the counting has the same effect on the user. Sales and stock commands share one try block in `unsentWork`. If `saleOutbox().hold()` throws, the stock commands are never read, so `inventoryCommands` stays at 0 and only `unreadable` is set. The existing comment admits this, yet the function's own comment says that a store which fails does not hide what the others hold. A question that could name three stock changes then speaks only of changes that could not be checked.

I considered blocking new work while the question is open, but that would mean disabling the transaction window and every other source of changes from here, and a cashier may have good reason to finish a sale before answering. I also considered counting again after the answer and cancelling logout if anything changed. That is safe, but it makes the user start over with no explanation. Asking again with the new count uses the question that already exists and keeps the decision with the user.

So the count and the question become a loop. Each round counts the work, compares it with what the last agreed question told, and leaves the loop when nothing more is there. Otherwise it refuses if there is a cloud, or asks if there is none. After a yes, the round remembers the count in `told`, does any save that is owed, and counts again. The loop cannot spin by itself, because every further round needs another yes from the user.

The comparison should look for more work, not merely different work. If a queue has become shorter since the question, the user has already agreed to leave behind at least that much, and a second dialog would only annoy. A higher number of sales, stock commands or record changes asks again, and so does a store that has newly become unreadable. An unreadable store that can now be read and shows entries also asks again, because its count rises above what was told.

The cache flag needs care. The question names workspace changes only when no counted part is present, so a flag that turns on beside an unchanged sale count would produce the same sentence twice. `holdsMoreThan` therefore lets a new `cachePending` count only when there are no counted entries. With a default `Unsent` as `told`, the helper returns true for any positive count, for `unreadable`, and for `cachePending` without counts. These are the cases in which `any()` is true, so the first round refuses or asks exactly when the present condition does.

Take one waiting sale and no cloud, with a second sale completed while the question is open. Today `unsent.sales` is 1, the user says yes to one sale, and logout proceeds with two in the queue. With the loop, the first round asks about 1 and stores it in `told`. The next count gives 2, which is more than 1, so the question appears again and names two sales. If that is accepted and the third count is still 2, the loop ends and sign-out follows.

For the counting flaw, take a sale queue that fails to read and three waiting stock commands. The present block gives `unreadable` true, `sales` 0 and `inventoryCommands` 0. With a try block for each queue, the result is `unreadable` true, `sales` 0 and `inventoryCommands` 3. Logout still refuses or asks in the same circumstances, since `unreadable` was enough for that already. The failure log gets one label per queue instead of the shared one, which also shows which read failed.

The save now happens in two places, so I move it into a file-local coroutine, `saveOwedWorkspace`. It returns true at once when the flag is not set. When the save fails, it shows `kSaveFailed` for the same duration as today and returns false. It takes the lifetime token by value and checks it after the wait, before it touches the notifier, because the home state may have gone by then. The caller checks the token again, which matches the habit of the rest of `logout()`.

The second save can be redundant. The flag's own description says that a save is owed to the cloud, so without a cloud it may well remain set after a successful local write. In that case each accepted question costs one more write of the workspace. I accept that, since an extra write is harmless and a missing one can lose work. For the same reason the loop does not wait for the flag to clear, because it might then never end.

I do not repeat the sync run inside the loop. A further question arises only when `cloud` was false as the run began, so another run would probably move nothing and would only delay the answer. Neither `cloud` nor the refusal with `kSyncUnfinished` changes. The sign-out itself is another wait, and I leave its handling as it is, because by then the user has agreed to a fresh count and stopping halfway through would raise different questions.

Tests should pin down the new behaviour through the injected `Ask`. One case enqueues a sale from within the answer to the unsent question and expects a further question with the larger count, followed by logout after another yes. A second case says no to that repeated question and expects the session to remain. A third leaves the queue unchanged and expects the unsent question exactly once. A fourth makes the sale store unreadable while stock commands wait, and checks that `unsentWork` reports both `unreadable` and their number.

@@ -1,9 +1,10 @@
 /*
  * Takes a logout request through question, local save, sync, count of what is left, cloud sign-out
  * and reset. Each step before the reset can end the flow with the reset not done. logout() drives
- * it: unsentWork() counts after the sync run, unsentText() words that count for a second question,
- * and resetToSignedOut() comes last. The home state is reached by reference, so logout() checks
- * its lifetime token after each wait before it goes on.
+ * it: unsentWork() counts after the sync run and again after each question about what is left,
+ * unsentText() words that count, and resetToSignedOut() comes last. The question is repeated only
+ * when more is left than the user has agreed to. The home state is reached by reference, so
+ * logout() checks its lifetime token after each wait before it goes on.
  */
 #include "app/shell/home/logout_flow.h"
 #include "app/firebase/shared_listeners.h"
@@ -27,6 +28,30 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLogoutMessageTime{4000};
+
+// Whether `now` holds work that a question about `told` did not name. Less work than told is no
+// reason to ask again. Against a default `told` the answer is that of now.any().
+bool holdsMoreThan(const LogoutFlow::Unsent& now, const LogoutFlow::Unsent& told) {
+    if (now.sales > told.sales || now.inventoryCommands > told.inventoryCommands ||
+        now.childChanges > told.childChanges) {
+        return true;
+    }
+    if (now.unreadable && !told.unreadable) return true;
+    // The question names the cache only when it has no counted part, so beside one a new cache flag
+    // would repeat the same sentence.
+    const bool counted = now.sales > 0 || now.inventoryCommands > 0 || now.childChanges > 0;
+    return now.cachePending && !told.cachePending && !counted;
+}
+
+// Saves the workspace when a save of it is owed. False means that logout ends here: the save
+// failed, which the user is told, or the flow has gone while it ran.
+QCoro::Task<bool> saveOwedWorkspace(QuorvelHomePageState& home, rt::LifetimeToken alive) {
+    if (!home.syncStatus().counters().hasPendingLocalPersist) co_return true;
+    const bool saved = co_await home.persistence().persistBusinessesAndWait();
+    if (!alive) co_return false;
+    if (!saved) home.notifier().showMessage(LogoutFlow::kSaveFailed, {.duration = kLogoutMessageTime});
+    co_return saved;
+}
 }
 
 // Builds the sentence from the parts that are left and matches its verbs to them. With sales = 1
@@ -74,7 +99,8 @@
 
 // Each store is read in its own try block, so one that fails does not hide what the others hold. A
 // failure sets `unreadable`, which any() counts as work left: logout then stops or asks instead of
-// taking an unknown for nothing.
+// taking an unknown for nothing. Each call gives the counts as they are then, so logout() can
+// count again once the user has answered.
 QCoro::Task<LogoutFlow::Unsent> LogoutFlow::unsentWork(QString userId) {
     Unsent unsent;
     try {
@@ -97,16 +123,21 @@
         unsent.unreadable = true;
     }
     try {
-        // Sales are read before stock commands in the same block; if the sales fail, the commands
-        // stay at 0 and `unreadable` speaks for both.
         auto readingSales = _home.saleOutbox().hold();
         co_await std::move(readingSales);
         unsent.sales = _home.saleOutbox().counts().waiting;
+    } catch (const std::exception& error) {
+        rt::logFailure(QStringLiteral("read the sales before logout"), error);
+        unsent.unreadable = true;
+    }
+    // Stock commands are counted even when the sales could not be read, so the question can name
+    // them.
+    try {
         auto readingCommands = _home.inventoryCommandOutbox().hold();
         co_await std::move(readingCommands);
         unsent.inventoryCommands = _home.inventoryCommandOutbox().counts().waiting;
     } catch (const std::exception& error) {
-        rt::logFailure(QStringLiteral("read the queues before logout"), error);
+        rt::logFailure(QStringLiteral("read the stock changes before logout"), error);
         unsent.unreadable = true;
     }
     co_return unsent;
@@ -134,22 +165,21 @@
     if (const std::optional<QString> userId = _home.session().signedInUserId()) {
         // The flag is still set when a local save is running or the last one failed, so the
         // workspace is saved again before anything is synced or counted.
-        if (_home.syncStatus().counters().hasPendingLocalPersist) {
-            const bool saved = co_await _home.persistence().persistBusinessesAndWait();
-            if (!alive) co_return;
-            if (!saved) {
-                _home.notifier().showMessage(kSaveFailed, {.duration = kLogoutMessageTime});
-                co_return;
-            }
-        }
+        const bool saved = co_await saveOwedWorkspace(_home, alive);
+        if (!alive || !saved) co_return;
         // Read before the sync run, so the choice below rests on whether the cloud was usable when
         // the run began.
         const bool cloud = _home.canUseCloudPersistence();
         co_await _home.syncCycle().runAndWait();
         if (!alive) co_return;
-        const Unsent unsent = co_await unsentWork(*userId);
-        if (!alive) co_return;
-        if (unsent.any()) {
+        // What the user has agreed to leave on this computer; nothing before the first question.
+        Unsent told;
+        // Work can still arrive while a question is open, so each yes is followed by a new count.
+        // Only a yes leads to another round, so the loop cannot run on by itself.
+        for (;;) {
+            const Unsent unsent = co_await unsentWork(*userId);
+            if (!alive) co_return;
+            if (!holdsMoreThan(unsent, told)) break;
             // With a cloud the work could have left, so logout is refused without offering to go
             // on.
             if (cloud) {
@@ -160,6 +190,11 @@
             // computer, and the user decides knowing what it is.
             const bool anyway = co_await _ask(kUnsentTitle, unsentText(unsent), QStringLiteral("Log out"));
             if (!alive || !anyway) co_return;
+            told = unsent;
+            // The question says that the work stays saved here, so a save that has become due
+            // meanwhile is done before the next count.
+            const bool savedSince = co_await saveOwedWorkspace(_home, alive);
+            if (!alive || !savedSince) co_return;
         }
     }
 
